The start-up log on standard error picks its line layout purely by testing whether the output is a terminal, and whoever runs the program cannot override that. Someone who pipes the log into a terminal-aware viewer gets plain lines, and someone who wants plain lines to copy from a terminal cannot have them. Let the environment variable `LOG_LAYOUT` decide: `plain` or `terminal`, in any letter case, with `auto`, empty or unset keeping today's choice. `InitDefaultLog` should warn about any other value and name the supported ones, and the choice then stays automatic. The file layout must not be affected.

`LayoutLocked` decides the layout of each record. When `s.form` is `Form::kFile` it returns `Layout::kFile` at once. Otherwise it fills `s.terminal` the first time it is needed, from `fd >= 0 && ::isatty(fd) == 1`, and returns `kTerminal` or `kPlain` accordingly. The descriptor is the only input to that decision, so the person starting the process has no say in it. `isatty` answers what the descriptor is, not what the reader wants, and the two differ whenever a pipe ends in something that renders terminal output, or a terminal is used to collect text.

The start-up form is set up by `InitDefaultLog`, which takes no arguments, and the program's run functions call it that way. A parameter would therefore need a declaration and callers outside this code, and it would still leave the person at the shell without control until some option was plumbed through. An environment variable suits this better: it is available before any configuration is read, and it also covers records made before `InitDefaultLog` runs. I use `LOG_LAYOUT`, with the words `plain`, `terminal` and `auto`.

The override belongs at the point where `s.terminal` is computed. That member already caches the decision and is already cleared by `InitDefaultLog`, so one optional answer from the environment, with the `isatty` result as its fallback, needs no new state. I considered storing a forced layout in `State` from `InitDefaultLog`, but then earlier records would ignore the variable, and there would be a second member to keep in step with the first. The comment on `terminal` says that it tells whether the output is a terminal, which stops being accurate, so it has to describe the layout choice instead.

Take standard error redirected into a pipe. Today `isatty` returns 0, `s.terminal` becomes false and the record comes out in `Layout::kPlain`. With `LOG_LAYOUT=terminal` the forced answer is true, `value_or` ignores the fallback, and the record uses `Layout::kTerminal`. In the opposite case, standard error is a real terminal and the variable is `Plain`. The present code yields `kTerminal`; the new code lowers the word to `plain`, gets false and yields `kPlain`.

A misspelt value deserves a message, because silently falling back would look as if the variable did not work. For `LOG_LAYOUT=json` the forced answer is empty, so the terminal test decides as before, and `InitDefaultLog` writes two warnings: one naming `json` and the fallback `auto`, the other listing the supported words. An empty value counts as unset and gives no warning, since clearing a variable with an empty assignment is common in scripts. `auto` is accepted quietly too.

The warnings have to be made after the lock is released. `InitDefaultLog` holds `s.mu` through a `lock_guard` until it returns, and `Warnf` leads to `Emit`, which takes the same non-recursive mutex, so warning inside that scope would deadlock. I put the two assignments in their own block and check the word after it. By then `s.form` is `kStartup` and `s.terminal` is cleared, so the first warning is itself laid out by the fresh decision.

Since the result is cached, `LayoutLocked` reads the environment once per decision rather than once per record, and `InitDefaultLog` reads it once more to validate it. Once the choice is cached, changing the variable while the process runs has no effect until the next `InitDefaultLog`. `getenv` is not safe against a concurrent `setenv` in another thread, and the logger's lock does not help there, but I expect nothing in the program to modify its environment while logging. With `kFile`, the early return comes before any of this, so the file layout cannot change.

A test should set the variable, call `InitDefaultLog`, and log through a writer on a pipe: `terminal` must give the terminal layout, and `plain`, `auto` and an empty value the plain one. On a pseudo-terminal, `PLAIN` must give plain lines. An unknown word must produce exactly the two warnings and leave the automatic choice in place. One more case should select the file form with `terminal` set and find the file layout unchanged. Each test has to restore the variable afterwards, so that later ones see the default.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,8 +32,9 @@
   std::shared_ptr<Writer> output;
   Form form = Form::kStartup;
   bool report_caller = false;
-  // Whether the start-up form's output is a terminal; decided at the first
-  // record formatted after InitDefaultLog.
+  // Whether the start-up form uses the terminal layout: as LOG_LAYOUT asks,
+  // otherwise when its output is a terminal; decided at the first record
+  // formatted after InitDefaultLog.
   std::optional<bool> terminal;
   Clock clock;  // set only by tests; read before the lock is taken
   std::mutex clock_mu;
@@ -70,11 +72,26 @@
   return std::chrono::system_clock::now();
 }
 
+// The value of LOG_LAYOUT in lower case; empty when it is not set.
+std::string LayoutWord() {
+  const char* value = std::getenv("LOG_LAYOUT");
+  return value ? ToLower(value) : std::string();
+}
+
+// Whether `word` asks for the terminal layout (true) or the plain one
+// (false); none when it leaves the choice to the terminal test.
+std::optional<bool> ForcedTerminal(std::string_view word) {
+  if (word == "terminal") return true;
+  if (word == "plain") return false;
+  return std::nullopt;
+}
+
 Layout LayoutLocked(State& s) {
   if (s.form == Form::kFile) return Layout::kFile;
   if (!s.terminal) {
     const int fd = s.output ? s.output->Fd() : -1;
-    s.terminal = fd >= 0 && ::isatty(fd) == 1;
+    s.terminal =
+        ForcedTerminal(LayoutWord()).value_or(fd >= 0 && ::isatty(fd) == 1);
   }
   return *s.terminal ? Layout::kTerminal : Layout::kPlain;
 }
@@ -138,10 +155,18 @@
 
 void InitDefaultLog() {
   Init(nullptr, "info");
-  detail::State& s = detail::SharedState();
-  std::lock_guard<std::mutex> lk(s.mu);
-  s.form = detail::Form::kStartup;
-  s.terminal.reset();
+  {
+    detail::State& s = detail::SharedState();
+    std::lock_guard<std::mutex> lk(s.mu);
+    s.form = detail::Form::kStartup;
+    s.terminal.reset();
+  }
+  // Checked after the lock is released: the warnings take it themselves.
+  const std::string word = detail::LayoutWord();
+  if (!word.empty() && word != "auto" && !detail::ForcedTerminal(word)) {
+    Warnf("unknown log layout: %s, use default layout: auto", word);
+    Warnf("support layout is [auto,plain,terminal]");
+  }
 }
 
 void Init(std::shared_ptr<FileRotator> rotator, std::string_view level) {
